In the script creator form, the rule for moving a cell's text in and out of its widget is spelled out separately in several functions. A combo box and a line edit are told apart once for reading a row and again for putting its details. Other places that only set a cell's text cast the widget to a fixed type and convert the text themselves. Anyone changing how a cell holds its text has to find and match all of these. Please state the reading rule and the writing rule once each and have these places use them. The form's behaviour must not change.

The grid of this form mixes two widget types, QComboBox for list columns and QLineEdit for text columns, while ScriptCells only deals in std::string. Something has to translate between the two. At present readRow does it for reading, with a qobject_cast to QComboBox and a fallback static_cast to QLineEdit, and putDetails has the mirror image of that branch for writing. Both index cells_ directly with two static_casts to std::size_t, although cell() takes the row and the column already.

Three more places write a cell's text without that branch. putRow casts the source, club and player cells to QComboBox and calls setListText on each. getTeams casts the Var cell to QLineEdit and sets "5" or "0". teamAll casts the Team cell to QLineEdit and converts with toQString on the spot. Each is correct today, but each repeats knowledge of the column's widget type where the caller only wants to say that this cell holds this text.

The reading side also carries a rule that is easy to lose. A combo box whose currentIndex() is below 0 must read as an empty string, so that an empty cell survives being put and read back. That rule now sits in the middle of readRow's loop, and its explanation sits above a function whose real job is to collect a row. I want the rule and its comment on a small function of their own, next to setListText, which is its counterpart.

So I add two free functions to the anonymous namespace. cellText takes a widget and returns its text, and setCellText takes a widget and a text and stores it. They contain the branches from readRow and putDetails unchanged in meaning. They do not need to be members, because they use nothing of the form except the widget handed to them, and keeping them local leaves the class declaration alone. The menu code and the form-fit test only construct the form from the game folder and the random source, so neither is affected.

I consider choosing the branch from the list flag of the column table instead of asking the widget. That would need the column passed along as well, and it would replace a test of what the widget actually is with a test of what it ought to be. The qobject_cast is already what both readRow and putDetails rely on, so I keep it. I also leave alone the casts that need a real QComboBox, such as the club and player boxes in getTeams. They are cleared or hidden there, which is more than setting a text.

With the helpers in place, readRow becomes a loop that assigns cellText of each cell to the matching column, and putDetails becomes a loop from Var onwards that calls setCellText. Both go through cell() and ScriptCells' own operator[], so the paired index casts disappear from them. In putRow the order has to stay exactly as it is: source, getTeams, club, getPlayers for a row that is not a template, player, and then putDetails. The calls keep their positions, and only the way each text reaches its widget is different.

Take a row whose State combo box has no choice, so currentIndex() is -1, and whose Team line edit holds "Cats". Today readRow gives an empty string for State and "Cats" for Team. Under the new lines cellText takes the combo box branch for State and returns std::string(), and it falls through to the line edit for Team and returns "Cats". Writing an empty text to State still goes to setListText, exactly as putDetails does now.

The Var cell is the one place where the conversion itself is different. getTeams passes a string literal straight to QLineEdit::setText, whereas setCellText takes a std::string and runs it through toQString. For a template the text is "5" and otherwise it is "0". Both are plain ASCII digits, which have the same codes in Windows-1252, so the box ends up with the same content. The resetVar condition stays in front of the call, so putting a stored row still does not touch Var at this point.

For teamAll I keep the loop over the page that writes only the Team cells. Calling putRow there would be shorter, but the comment above the loop explains that it would rebuild the club and player lists for nothing. The new call hands the same std::string to setCellText, which applies the same toQString conversion that the loop applies now.

Since this is a refactor, a test should pin down behaviour and not the helpers. The useful checks are that a combo box with no choice is stored and shown again without a choice, that a template row keeps its player text in the hidden box, and that choosing a source sets Var to "5" for a template and "0" for a roster list. Such a test can probably reach the widgets by their object names, as the cells are named by column and row. Existing tests should need no adjustment.

@@ -94,6 +94,24 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+
+// The text of a cell, whichever widget its column has. A combo box without a choice reads as an
+// empty text, the counterpart of setListText, so an empty cell survives being put and read back.
+std::string cellText(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        return box->currentIndex() < 0 ? std::string() : fromQString(box->currentText());
+    }
+    return fromQString(static_cast<const QLineEdit*>(w)->text());
+}
+
+// Puts a text into a cell, whichever widget its column has.
+void setCellText(QWidget* w, const std::string& text) {
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        setListText(box, text);
+    } else {
+        static_cast<QLineEdit*>(w)->setText(toQString(text));
+    }
 }
 
 void fillList(QComboBox* box, const std::vector<std::string>& items) {
@@ -273,18 +291,11 @@
     }
 }
 
-// A combo box without a choice reads as an empty text, the counterpart of setListText, so an empty
-// cell survives being put and read back.
 ScriptCells ScriptCreatorForm::readRow(int row) const {
     ScriptCells out;
     for (int c = 0; c < kScriptColumns; ++c) {
-        QWidget* w = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            out.text[static_cast<std::size_t>(c)] =
-                box->currentIndex() < 0 ? std::string() : fromQString(box->currentText());
-        } else {
-            out.text[static_cast<std::size_t>(c)] = fromQString(static_cast<QLineEdit*>(w)->text());
-        }
+        const auto column = static_cast<C>(c);
+        out[column] = cellText(cell(row, column));
     }
     return out;
 }
@@ -293,14 +304,13 @@
 // source from its widget and clears club and player, and getPlayers reads the club. Both are told
 // to stay quiet and to leave Var alone, since putDetails sets it last.
 void ScriptCreatorForm::putRow(int row, const ScriptCells& cells) {
-    auto* src = static_cast<QComboBox*>(cell(row, C::Source));
-    setListText(src, cells[C::Source]);
+    setCellText(cell(row, C::Source), cells[C::Source]);
     getTeams(row, false);
-    setListText(static_cast<QComboBox*>(cell(row, C::Club)), cells[C::Club]);
+    setCellText(cell(row, C::Club), cells[C::Club]);
     // A template row has no players to list. Its player text is still put into the hidden box, so
     // reading the row returns it.
     if (cells[C::Source] != kTemplateSource) getPlayers(row, false);
-    setListText(static_cast<QComboBox*>(cell(row, C::Player)), cells[C::Player]);
+    setCellText(cell(row, C::Player), cells[C::Player]);
     putDetails(row, cells);
 }
 
@@ -309,13 +319,8 @@
     // Source, Club and Player come before Var and are not touched, so loadDetails can refresh a
     // row without rebuilding its lists.
     for (int c = static_cast<int>(C::Var); c < kScriptColumns; ++c) {
-        QWidget* w = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-        const std::string& text = cells.text[static_cast<std::size_t>(c)];
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            setListText(box, text);
-        } else {
-            static_cast<QLineEdit*>(w)->setText(toQString(text));
-        }
+        const auto column = static_cast<C>(c);
+        setCellText(cell(row, column), cells[column]);
     }
 }
 
@@ -371,7 +376,7 @@
     const bool isTemplate = source == kTemplateSource;
     // For a template the club box lists the templates, and there is no player to choose.
     player->setVisible(!isTemplate);
-    if (resetVar) static_cast<QLineEdit*>(cell(row, C::Var))->setText(isTemplate ? "5" : "0");
+    if (resetVar) setCellText(cell(row, C::Var), isTemplate ? "5" : "0");
     if (source.empty()) return;
     try {
         fillList(club, isTemplate ? factory_->templates() : factory_->clubs(source));
@@ -584,7 +589,7 @@
     // Only the Team cells are written back; putting whole rows would rebuild every club and player
     // list for nothing.
     for (int i = 0; i < kPageRows; ++i) {
-        static_cast<QLineEdit*>(cell(i, C::Team))->setText(toQString(page[static_cast<std::size_t>(i)][C::Team]));
+        setCellText(cell(i, C::Team), page[static_cast<std::size_t>(i)][C::Team]);
     }
 }
 
